The skeleton tests check different promises on different templates. The output routing of the kept return is asserted only for the built-in templates, and the removal of arrangement clips is not asserted in any resulting document. Please hold every skeleton these tests build successfully to one common set of structural expectations. Also cover single dropping steps in isolation, automation that must survive or vanish with its target, and making a skeleton from a skeleton. `collectIds`, which is public, needs direct tests too. A report line that reads correctly must not hide a wrong document. Existing checks have to stay as strict as they are.

The contract of `makeSkeleton` covers many things at once: groups and members, instrument and guide lanes, arrangement clips, extra returns, extra sends, locators and orphaned automation all go, and the surviving return plays on outputs 5/6. The present tests spread these promises unevenly. The test on the built-in templates reads `AudioOutputRouting/Target` and `LowerDisplayString` of the return, while the test on the busy template, at the place where it looks at the document, compares track names and then checks that a clip in a clip slot stays.

That leaves a gap between what is reported and what is true of the tree. The busy test asserts that the slot clip survives, but at that point it says nothing about the arrangement clips being gone. If `makeSkeleton` counted the clips and forgot to remove them, a comparison of report lines would not notice. The same applies to the routing of a return that starts on some other output, which is the more interesting starting point, because a built-in template may already be routed correctly.

The loop over small templates is thinner still. It compares `skeleton.report` with the expected lines and then only asks whether `SendsPre` exists. Nothing there looks at tracks, sends, clips or locators in the document. These templates are exactly the unusual ones, so they should meet the same structural expectations as the others.

I therefore want one function, `expectSkeletonShape`, that takes the template file and the finished document and checks what holds for any skeleton. It expects no `GroupTrack` among the tracks, at most one `TrackSendHolder` per track with the Id "0", no audio or MIDI clips in the arrangement, exactly one return on "AudioOut/External/S2" with the lower display text "5/6", and no locators. The alternative is to copy the missing assertions into each test, but that is how coverage becomes uneven.

The send check has to be at most one and not exactly one, because a track without sends gains none. The built-in test has its own stricter loop, which I leave alone, so nothing there is loosened. Its two routing assertions move into the shared function with the same expected values, and the call takes their place.

Instruments need a small exception. `hasInstrument` should be false for each kept lane, but the contract speaks of instrument lanes, not of returns. I apply that check only to tracks that are not a `ReturnTrack`, so the function does not claim more than the header promises.

For orphaned automation I compare Ids before and after. The function loads the template, gathers its Ids with `collectIds`, gathers those of the skeleton, and then requires that each envelope target is either still present or was never in the template. An envelope without a pointee reads as "none" and passes, which fits the busy test, where such an envelope is deliberately kept. Demanding that every pointee exists would be simpler, but it would also condemn a pointer that was already dangling in the template, and the header makes no promise about that.

This gives `collectIds` a real job in the tests, and it also creates a weakness: if `collectIds` gathered nothing, the automation check would pass without checking anything. So it needs its own test. With a set that already holds "900" and an `AudioTrack` of Id 30 containing 301, 302 and "0303", the result must be those four plus "900". The `LomId` attribute must not count, and "0303" must keep its leading zero because the contract speaks of text. Starting at the `Mixer` child must give just "301", which shows that the walk does not run on into the siblings.

Reading envelope targets is currently a loop inside the busy test. Several tests need it now, so I make it a function, `envelopeTargets`, and the busy test compares its result with the same list as before: "310", "none", "500". On the building side, the wrapper around envelopes is written out twice in `busyTemplate`, and the new templates need it as well, so `automation` and `mainTrack` take it over. The assembled XML stays the same, character for character.

The busy template triggers many steps together, so it cannot show that a step works when the others have nothing to do. I add a table with one template per situation: a group with one member, an instrument lane with automated volume, a lone arrangement clip, a second return, and surplus sends beside a single return. Each row states the whole report, the surviving track names and the surviving envelope targets.

The surplus sends row is the clearest example. Bass has envelopes aimed at 301, 305 and 304, where 301 belongs to the first send and the other two to later sends. None of the present lines in these places builds that combination. With the new row, the expected targets are just "301", and the report says that 2 automation envelopes were dropped, without any line about dropped returns. It also pins down that a modulation target vanishes in the same way as an automation target.

The second return row complements it. Two envelopes on the main track aim at 421, inside the return that goes, and at 301, inside the first send of Bass. Only 301 may remain. In the instrument lane row, 601 goes with the lane while the tempo target 500 stays, so both rows fail if the code drops too much as well as if it drops too little.

Making a skeleton from a written skeleton is worth a test because it catches leftovers of any step. The second report should consist of the return line and "kept lanes: Bass | SONG TITLE", since the header allows other lines only for steps that changed something. Names and envelope targets must match the first pass, and `inspect` must find no groups. I do not compare the whole XML text of the two passes, because the contract does not promise that rewriting the routing leaves every byte alone.

I also keep away from expectations I cannot derive. For templates that lack `SendsPre` the present test only requires that the element is added, so the shared function makes no claim about how many switches it then holds. Likewise, it does not check the name of the return, because each of the small templates has an unnamed return. The new rows use a named return and compare `trackNames` instead. Everything stays in the test file, and the program needs no change.

@@ -4,7 +4,8 @@
  * builders assemble the XML, and writeTemplateSet turns it into a set file in a temporary folder.
  * The Ids in these strings tie envelopes to targets and members to groups, so a changed number can
  * alter which parts are expected to survive. Skeletons are checked both through their report lines
- * and through the resulting document.
+ * and through the resulting document, which has to pass one shared check of its shape whatever the
+ * template held.
  */
 #include "importer/SetTemplates.h"
 
@@ -65,6 +66,19 @@
 {
     return "<AutomationEnvelope Id='" + std::to_string(id) + "'><EnvelopeTarget><PointeeId Value='" + std::to_string(target) +
            "'/></EnvelopeTarget></AutomationEnvelope>";
+}
+
+/// The element that holds a track's envelopes, around the given ones.
+std::string automation(const std::string& envelopes)
+{
+    return "<AutomationEnvelopes><Envelopes>" + envelopes + "</Envelopes></AutomationEnvelopes>";
+}
+
+/// A main track with the given envelopes, whose tempo has the automation target 500.
+std::string mainTrack(const std::string& envelopes)
+{
+    return "<MainTrack>" + automation(envelopes) +
+           "<DeviceChain><Mixer><Tempo><AutomationTarget Id='500'/></Tempo></Mixer></DeviceChain></MainTrack>";
 }
 
 // An empty minor version leaves the attribute out, which is a case of its own for inspect. Parsing
@@ -96,16 +110,15 @@
            groupedTrack("AudioTrack", 21, "+LoopGuide Intro", "-1") +
            groupedTrack("AudioTrack", 22, "FX", "-1", "<DeviceChain><Devices><PluginDevice Id='0'/></Devices></DeviceChain>") +
            groupedTrack("AudioTrack", 30, "Bass", "-1",
-                 "<AutomationEnvelopes><Envelopes>" + envelope(0, 303) + envelope(1, 310) +
-                     "<AutomationEnvelope Id='2'><EnvelopeTarget/></AutomationEnvelope></Envelopes></AutomationEnvelopes>" + bassChain) +
+                 automation(envelope(0, 303) + envelope(1, 310) + "<AutomationEnvelope Id='2'><EnvelopeTarget/></AutomationEnvelope>") +
+                     bassChain) +
            groupedTrack("MidiTrack", 31, "SONG TITLE", "-1",
                  "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events><MidiClip Id='0'/><MidiClip Id='1'/>"
                  "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>") +
            groupedTrack("ReturnTrack", 40, "A-Reverb", "-1", deviceChain(401)) + groupedTrack("ReturnTrack", 41, "B-Delay", "-1", deviceChain(421)) +
            groupedTrack("ReturnTrack", 42, "C-Click", "-1", deviceChain(441)) +
-           "</Tracks><MainTrack><AutomationEnvelopes><Envelopes>" + envelope(0, 500) + envelope(1, 423) +
-           "</Envelopes></AutomationEnvelopes><DeviceChain><Mixer><Tempo><AutomationTarget Id='500'/></Tempo></Mixer></DeviceChain>"
-           "</MainTrack><SendsPre><SendPreBool Id='0' Value='false'/><SendPreBool Id='1' Value='true'/><SendPreBool Id='2' Value='false'/>"
+           "</Tracks>" + mainTrack(envelope(0, 500) + envelope(1, 423)) +
+           "<SendsPre><SendPreBool Id='0' Value='false'/><SendPreBool Id='1' Value='true'/><SendPreBool Id='2' Value='false'/>"
            "</SendsPre><Locators><Locators><Locator Id='0'><Name Value='Intro'/></Locator><Locator Id='1'><Time Value='8'/></Locator>"
            "<Locator Id='2'><Name Value='Verse'/></Locator></Locators></Locators></LiveSet>";
 }
@@ -118,6 +131,48 @@
     for (pugi::xml_node t : XMLElement::childElements(XMLElement::firstChildNamed(document.liveSet(), "Tracks")))
         names.push_back(XMLElement::valueAtPath(t, "Name/EffectiveName").value_or("?"));
     return names;
+}
+
+/// The target Id of every envelope in the set, in document order; "none" for one without a pointee.
+Lines envelopeTargets(const ALSDocument& document)
+{
+    Lines targets;
+    for (pugi::xml_node e : XMLElement::descendantsNamed(document.root(), "AutomationEnvelope"))
+        targets.push_back(XMLElement::valueAtPath(e, "EnvelopeTarget/PointeeId").value_or("none"));
+    return targets;
+}
+
+/// Checks what holds for every skeleton, whatever its template looked like.
+void expectSkeletonShape(const fs::path& templateFile, const ALSDocument& skeleton)
+{
+    const pugi::xml_node tracks = XMLElement::firstChildNamed(skeleton.liveSet(), "Tracks");
+    EXPECT_TRUE(XMLElement::childrenNamed(tracks, "GroupTrack").empty());
+    for (pugi::xml_node t : XMLElement::childElements(tracks)) {
+        SCOPED_TRACE(XMLElement::valueAtPath(t, "Name/EffectiveName").value_or("?"));
+        // Only lanes go for their instruments; a return is judged by its place alone.
+        if (!XMLElement::isNamed(t, "ReturnTrack")) EXPECT_FALSE(SetTemplate::hasInstrument(t));
+        // A track may have no sends at all, so one holder is the most and not the least.
+        const auto holders = XMLElement::childrenNamed(XMLElement::elementAtPath(t, "DeviceChain/Mixer/Sends"), "TrackSendHolder");
+        EXPECT_LE(holders.size(), 1u);
+        for (pugi::xml_node holder : holders) EXPECT_EQ(XMLElement::attributeValue(holder, "Id"), "0");
+        for (const char* clip : {"AudioClip", "MidiClip"})
+            EXPECT_TRUE(XMLElement::childrenNamed(XMLElement::arrangerEvents(t), clip).empty()) << clip;
+    }
+    EXPECT_TRUE(XMLElement::childElements(XMLElement::elementAtPath(skeleton.liveSet(), "Locators/Locators")).empty());
+
+    // An Id that the template had and the skeleton lacks belongs to something that was removed. A
+    // target that was missing from the template already is not the skeleton's doing.
+    std::set<std::string> before;
+    std::set<std::string> after;
+    SetTemplate::collectIds(ALSDocument::load(templateFile).root(), before);
+    SetTemplate::collectIds(skeleton.root(), after);
+    for (const std::string& target : envelopeTargets(skeleton))
+        EXPECT_TRUE(after.contains(target) || !before.contains(target)) << "automation aimed at removed Id " << target;
+
+    const auto returns = XMLElement::childrenNamed(tracks, "ReturnTrack");
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(XMLElement::valueAtPath(returns[0], "DeviceChain/AudioOutputRouting/Target"), "AudioOut/External/S2");
+    EXPECT_EQ(XMLElement::valueAtPath(returns[0], "DeviceChain/AudioOutputRouting/LowerDisplayString"), "5/6");
 }
 
 }  // namespace
@@ -141,9 +196,7 @@
             ASSERT_EQ(holders.size(), 1u) << t.name();
             EXPECT_EQ(XMLElement::attributeValue(holders[0], "Id"), "0");
         }
-        const pugi::xml_node back = XMLElement::firstChildNamed(tracks, "ReturnTrack");
-        EXPECT_EQ(XMLElement::valueAtPath(back, "DeviceChain/AudioOutputRouting/Target"), "AudioOut/External/S2");
-        EXPECT_EQ(XMLElement::valueAtPath(back, "DeviceChain/AudioOutputRouting/LowerDisplayString"), "5/6");
+        expectSkeletonShape(SetTemplate::defaultTemplateURL(live12), skeleton.document);
         // The number of pre-fader switches must match the number of returns, which is now one.
         EXPECT_EQ(XMLElement::childrenNamed(XMLElement::firstChildNamed(skeleton.document.liveSet(), "SendsPre"), "SendPreBool").size(), 1u);
 
@@ -197,6 +250,8 @@
     const ALSDocument& doc = skeleton.document;
     // The first return comes out under the new name, and its old name A-Reverb is gone.
     EXPECT_EQ(trackNames(doc), (Lines{"Bass", "SONG TITLE", "TRACKS +G:TRACKS"}));
+    // The report above only says what was dropped; this looks for it in the document.
+    expectSkeletonShape(dir / "Busy.als", doc);
     const pugi::xml_node tracks = XMLElement::firstChildNamed(doc.liveSet(), "Tracks");
     const pugi::xml_node bass = XMLElement::firstChildNamed(tracks, "AudioTrack");
     EXPECT_TRUE(XMLElement::elementAtPath(bass, "DeviceChain/MainSequencer/ClipSlotList/ClipSlot/ClipSlot/Value/AudioClip"))
@@ -212,13 +267,9 @@
     EXPECT_TRUE(XMLElement::descendantsNamed(XMLElement::firstChildNamed(tracks, "MidiTrack"), "TrackSendHolder").empty())
         << "a track without sends gains none";
 
-    std::vector<std::string> targets;
-    // The search runs in document order over the whole set: two envelopes in Bass, then one in the
-    // main track. An envelope without a pointee is kept, since nothing shows that its target was
-    // removed.
-    for (pugi::xml_node e : XMLElement::descendantsNamed(doc.root(), "AutomationEnvelope"))
-        targets.push_back(XMLElement::valueAtPath(e, "EnvelopeTarget/PointeeId").value_or("none"));
-    EXPECT_EQ(targets, (Lines{"310", "none", "500"})) << "a send to a dropped return takes its automation along";
+    // Two envelopes in Bass, then one in the main track. An envelope without a pointee is kept,
+    // since nothing shows that its target was removed.
+    EXPECT_EQ(envelopeTargets(doc), (Lines{"310", "none", "500"})) << "a send to a dropped return takes its automation along";
 
     const auto sendsPre = XMLElement::childrenNamed(XMLElement::firstChildNamed(doc.liveSet(), "SendsPre"), "SendPreBool");
     ASSERT_EQ(sendsPre.size(), 1u);
@@ -264,7 +315,90 @@
         const SetTemplate::Skeleton skeleton = SetTemplate::makeSkeleton(dir / "Template.als");
         EXPECT_EQ(skeleton.report, c.report);
         EXPECT_TRUE(XMLElement::firstChildNamed(skeleton.document.liveSet(), "SendsPre")) << "added when missing";
-    }
+        expectSkeletonShape(dir / "Template.als", skeleton.document);
+    }
+}
+
+TEST(SetTemplate, SkeletonStepsWorkWhenTheOthersHaveNothingToDo)
+{
+    struct Case {
+        const char* what;
+        std::string tracks;
+        std::string afterTracks;
+        Lines report;
+        Lines names;
+        Lines targets;
+    };
+    // The sends of Bass own the targets 301 to 306, two for each send, and those of the second
+    // return start at 421. Just the first send of a track stays, so 301 and 302 are the targets of
+    // Bass that automation may still aim at.
+    const std::string bass = groupedTrack("AudioTrack", 30, "Bass", "-1", deviceChain(301));
+    const std::string firstReturn = groupedTrack("ReturnTrack", 40, "A-Reverb", "-1", deviceChain(401));
+    const std::string returnLine = "return: TRACKS +G:TRACKS on Ext. Out 5/6";
+    const Case cases[] = {
+        {"a group with one member",
+         groupedTrack("GroupTrack", 10, "Band", "-1") + groupedTrack("AudioTrack", 11, "Keys", "10") + bass + firstReturn, "",
+         {"dropped 2 group track(s) and members: Band, Keys", returnLine, "kept lanes: Bass"},
+         {"Bass", "TRACKS +G:TRACKS"},
+         {}},
+        {"an instrument lane whose volume is automated",
+         groupedTrack("MidiTrack", 20, "Drums", "-1",
+               "<DeviceChain><Devices><DrumGroupDevice Id='0'/></Devices><Mixer><Volume><AutomationTarget Id='601'/></Volume></Mixer>"
+               "</DeviceChain>") + bass + firstReturn,
+         mainTrack(envelope(0, 601) + envelope(1, 500)),
+         {"dropped 1 instrument lane(s): Drums", returnLine, "dropped 1 automation envelope(s) aimed at removed tracks",
+          "kept lanes: Bass"},
+         {"Bass", "TRACKS +G:TRACKS"},
+         {"500"}},
+        {"one arrangement clip",
+         groupedTrack("AudioTrack", 30, "Bass", "-1",
+               deviceChain(301, "<MainSequencer><Sample><ArrangerAutomation><Events><AudioClip Id='0'/></Events></ArrangerAutomation>"
+                                "</Sample></MainSequencer>")) + firstReturn,
+         "",
+         {"dropped 1 arrangement clip(s)", returnLine, "kept lanes: Bass"},
+         {"Bass", "TRACKS +G:TRACKS"},
+         {}},
+        {"a second return, with automation of it and of a kept send",
+         bass + firstReturn + groupedTrack("ReturnTrack", 41, "B-Delay", "-1", deviceChain(421)),
+         mainTrack(envelope(0, 421) + envelope(1, 301)),
+         {"dropped 1 return(s), kept the first", returnLine, "dropped 1 automation envelope(s) aimed at removed tracks",
+          "kept lanes: Bass"},
+         {"Bass", "TRACKS +G:TRACKS"},
+         {"301"}},
+        {"more sends than returns, with automation of the first and of later ones",
+         groupedTrack("AudioTrack", 30, "Bass", "-1",
+               automation(envelope(0, 301) + envelope(1, 305) + envelope(2, 304)) + deviceChain(301)) + firstReturn,
+         "",
+         {returnLine, "dropped 2 automation envelope(s) aimed at removed tracks", "kept lanes: Bass"},
+         {"Bass", "TRACKS +G:TRACKS"},
+         {"301"}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTemplateSet(dir / "Template.als", "<LiveSet><Tracks>" + c.tracks + "</Tracks>" + c.afterTracks + "</LiveSet>");
+        const SetTemplate::Skeleton skeleton = SetTemplate::makeSkeleton(dir / "Template.als");
+        EXPECT_EQ(skeleton.report, c.report);
+        EXPECT_EQ(trackNames(skeleton.document), c.names);
+        EXPECT_EQ(envelopeTargets(skeleton.document), c.targets);
+        expectSkeletonShape(dir / "Template.als", skeleton.document);
+    }
+}
+
+TEST(SetTemplate, SkeletonOfASkeletonHasNothingLeftToDrop)
+{
+    test::TempDir dir;
+    writeTemplateSet(dir / "Busy.als", busyTemplate());
+    const SetTemplate::Skeleton first = SetTemplate::makeSkeleton(dir / "Busy.als");
+    first.document.write(dir / "Skeleton.als");
+
+    // A line about something dropped would mean that the first pass left it behind.
+    const SetTemplate::Skeleton second = SetTemplate::makeSkeleton(dir / "Skeleton.als");
+    EXPECT_EQ(second.report, (Lines{"return: TRACKS +G:TRACKS on Ext. Out 5/6", "kept lanes: Bass | SONG TITLE"}));
+    EXPECT_EQ(trackNames(second.document), trackNames(first.document));
+    EXPECT_EQ(envelopeTargets(second.document), envelopeTargets(first.document));
+    expectSkeletonShape(dir / "Skeleton.als", second.document);
+    EXPECT_EQ(SetTemplate::inspect(dir / "Skeleton.als"), (SetTemplate::Inspection{true, {}})) << "no groups are left";
 }
 
 TEST(SetTemplate, SkeletonOfASetWithoutTracksOrReturnsIsABadDocument)
@@ -354,6 +488,23 @@
     EXPECT_ANY_THROW(SetTemplate::loadForLive11(dir / "Broken.als"));
 }
 
+TEST(SetTemplate, CollectIdsAddsTheIdsOfAnElementAndOfAllBelowIt)
+{
+    // The shape check of the skeletons relies on this function, so it is pinned down by itself.
+    const auto holder = parseFragment("<AudioTrack Id='30'><Mixer LomId='7'><Target Id='301'/></Mixer>"
+                                      "<Target Id='302'><Inner Id='0303'/></Target><Other Id='301'/></AudioTrack>",
+                                      "track");
+    // Ids are kept as text, and what the set held before stays in it.
+    std::set<std::string> ids{"900"};
+    SetTemplate::collectIds(holder->document_element(), ids);
+    EXPECT_EQ(ids, (std::set<std::string>{"0303", "30", "301", "302", "900"}));
+
+    // Neither the parent nor the siblings of the element count.
+    std::set<std::string> below;
+    SetTemplate::collectIds(XMLElement::firstChildNamed(holder->document_element(), "Mixer"), below);
+    EXPECT_EQ(below, (std::set<std::string>{"301"}));
+}
+
 TEST(SetTemplate, HasInstrumentLooksForInstrumentDevicesAnywhereInTheTrack)
 {
     struct Case {
